The "copy as text" tests only copy while the page box still holds the page on the LCD, and they try only one of the secondary windows that disable the main window. A copy that picked up text typed but not yet shown, lost a blinking run after a timer tick, or kept giving an old page after going back would pass unnoticed. Please cover those situations, and check that copying does nothing while either bookmark dialog, the file browser or the About window is open. The program's behaviour stays as it is.

"Copy as text" should put the page that the LCD shows on the clipboard. The script test shows kPage, copies it, uses Menu005 for the raw selection and copies again. At its last dump it also checks that Text2 still holds kPage. The page box and the shown page are therefore the same page at every copy in that test, so it cannot tell which of the two the copy is taken from.

That distinction matters because the two can differ. A person can type into Text2 and press the go button later, and until then the LCD still shows the earlier page. An implementation that converted the contents of Text2 on each copy would satisfy all the present script checks, yet give the wrong text in that interval.

I extend the same script run with a draft. After the third dump it sets Text2 to "draft", selects those five characters, clicks Menu005, dumps, runs copyText and dumps again. Today the run ends with dump 2 and nothing is expected of a draft. With the new lines, dump 3 must have "draft" on the clipboard, and dump 4 must have expectedText(), in which the 25 x characters are split into lines of 19 and 6. The raw copy in between is essential: without it the clipboard would still hold the text of the previous copyText, and a copy that did nothing would pass.

The same trap exists in the window tests, where several copies in a row can expect the same text. The fixture puts "before" on the clipboard only once, in SetUp. I give it a helper, copied(), which puts "before" back, presses Ctrl+Shift+C and returns what the clipboard then holds. Each result then comes from that key press and not from an earlier one.

With the helper, one test can follow a page through its life. It types a second page, "second\r\npage", and still expects the text of kPage. After Command1_Click it expects "second\npage", and after historyBack it expects the text of kPage again, with Text2 back to kPage. The last step relies on the history keeping the source of an offline page, which is what its entries are declared to do. I keep the second page plain, because markers, pictographs and wrapping are already exercised by kPage and would only make a failure harder to read.

The blinking run needs a case of its own. kPage contains a BL run, and a timer tick changes the blink phase, so the LCD hides and shows that word in turn. The copied text should contain "blink" in either phase. The test calls Timer1_Timer twice, asserts each time that blinkPhase in the model has changed, and expects the full text after both ticks. The assertion on the phase keeps the case from passing only because nothing ticked. I call the handler directly because the window is started in script mode, where the timer does not tick by itself.

The last test opens only one window, through book3_Click, and expects the clipboard to stay at "before" after both the shortcut and the script line. The main window has three more public handlers of this sort: book4_Click, Command10_Click and help003_Click, which cover the other bookmark dialog, the file browser and About. While any of these windows is shown, the main window is meant to be disabled, so the same expectation holds for all of them. I turn the test into a parameterised one over the four handlers, and its assertions stay as they are.

I considered a plain loop inside one test. The second handler would then run on a main window that is already disabled, so the ASSERT_FALSE on isEnabled would prove nothing about the window just opened. A parameterised test gets a fresh window from SetUp for each handler, and its name says which one failed. The parameter holds the handler's name beside the member pointer. I also give it a PrintTo, since otherwise the framework would print it as raw bytes. The name generator returns a std::string, so the file includes the string header itself.

No program code has to change, and these cases should pass as the program stands. What I infer is that the copy is taken from the page model and not from the drawing or from Text2. The declared purpose of the copy says as much, and the new cases would expose it if that ever stopped being true. No existing expectation is loosened: the script test keeps its first three dumps in place, and the book3 case survives as the first of the four parameters.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sumire {
 namespace {
@@ -24,6 +25,10 @@
 // 19 cells as the LCD wraps them; the pictographs read as their equivalents.
 const QString kPage = QStringLiteral("<#HEART>ABC\r\n<C=FF0000>red</C> <BL>blink</BL>\r\n") + QString(25, u'x') +
                       QStringLiteral("\r\n<#SMILE>");
+
+// A page to show after it, and its copy.
+const QString kNextPage = QStringLiteral("second\r\npage");
+const QString kNextText = QStringLiteral("second\npage");
 
 QString expectedText() {
     return pictographEquivalent(0).unicode + QStringLiteral("ABC\nred blink\n") + QString(19, u'x') + u'\n' +
@@ -34,6 +39,8 @@
     apptest::Sandbox box;
     QStringList lines = apptest::showOffline(kPage);
     lines += QStringList{"copyText", "dump", "selectText Text2 0 11", "click Menu005", "dump", "copyText", "dump"};
+    // Typed but not shown: the edit menu copies it, "copy as text" does not.
+    lines += QStringList{"set Text2 draft", "selectText Text2 0 5", "click Menu005", "dump", "copyText", "dump"};
     const apptest::ScriptResult r = box.run(lines);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.dump(0)["clipboard"].toString(), expectedText());
@@ -41,6 +48,9 @@
     EXPECT_EQ(r.dump(2)["clipboard"].toString(), expectedText());
     // The page text box is left as it was.
     EXPECT_EQ(r.dump(2)["Text2"].toObject()["text"].toString(), kPage);
+    EXPECT_EQ(r.dump(3)["clipboard"].toString(), QStringLiteral("draft"));
+    EXPECT_EQ(r.dump(4)["clipboard"].toString(), expectedText());
+    EXPECT_EQ(r.dump(4)["Text2"].toObject()["text"].toString(), QStringLiteral("draft"));
 
     const apptest::ScriptResult extra = box.run({"copyText now"});
     EXPECT_EQ(extra.exitCode, 2);
@@ -54,6 +64,12 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
     int press(const QString& keys) { return run({"key " + keys}); }
+    // What Ctrl+Shift+C copies now, not what an earlier copy left.
+    QString copied() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        EXPECT_EQ(press("Ctrl+Shift+C"), 0) << qPrintable(err);
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 // The window's shortcut, also while the editable page box has the focus and
@@ -74,13 +90,49 @@
     EXPECT_EQ(text2->text(), kPage);
 }
 
-TEST_F(CopyTextKeys, NothingWhileAnotherWindowHasTheInput) {
-    form->book3_Click();
+// A page typed into the page box is copied once the go button has shown it;
+// going back copies the page before it again.
+TEST_F(CopyTextKeys, CopiesThePageShownNotTheTextTyped) {
+    form->controls().text2->setText(kNextPage);
+    EXPECT_EQ(copied(), expectedText());
+    form->Command1_Click();
+    EXPECT_EQ(copied(), kNextText);
+    form->historyBack();
+    EXPECT_EQ(copied(), expectedText());
+    EXPECT_EQ(form->controls().text2->text(), kPage);
+}
+
+TEST_F(CopyTextKeys, CopiesABlinkingRunInEitherPhase) {
+    for (int tick = 0; tick < 2; ++tick) {
+        const int phase = form->session().model().blinkPhase;
+        form->Timer1_Timer();
+        ASSERT_NE(form->session().model().blinkPhase, phase);
+        EXPECT_EQ(copied(), expectedText());
+    }
+}
+
+// A handler of the main window that opens a secondary window.
+struct Opener {
+    const char* name;
+    void (Form1::*open)();
+};
+void PrintTo(const Opener& opener, std::ostream* os) { *os << opener.name; }
+
+class CopyTextOtherWindow : public CopyTextKeys, public testing::WithParamInterface<Opener> {};
+
+TEST_P(CopyTextOtherWindow, NothingWhileItHasTheInput) {
+    (form.get()->*GetParam().open)();
     ASSERT_FALSE(form->isEnabled());
     ASSERT_EQ(press("Ctrl+Shift+C"), 0) << qPrintable(err);
     ASSERT_EQ(run({"copyText"}), 0) << qPrintable(err);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, CopyTextOtherWindow,
+                         testing::Values(Opener{"book3", &Form1::book3_Click}, Opener{"book4", &Form1::book4_Click},
+                                         Opener{"Command10", &Form1::Command10_Click},
+                                         Opener{"help003", &Form1::help003_Click}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sumire
